Saving a report can run out of memory at several points, but only one of them is handled: writing the lines of a plain text save. If memory runs out while the report is being copied, converted to RTF or counted into lines, the exception escapes from the save. For RTF, the chosen file has already been emptied by then. A memory shortage at any of these points should end as a failed save, with the same red "Could not allocate memory to save to file" text in the report. A failed RTF conversion should leave an existing file untouched, and the "Saving..." window must not stay open.

The save already has an answer to std::bad_alloc, but it sits deep inside saveText and guards one expression, the writeDocumentLines call together with file.close(). When that throws, the user gets a red line in the report and the save returns false. The other large allocations of a save have no such protection, although they depend just as much on the size of the report.

There are three of them. saveReportTo takes document_.snapshot(), which is a full copy of the text and its runs. saveRtf calls toRtf and appends "\n", so it holds a second and probably longer string next to the snapshot. saveText calls splitReportLines(text) only to learn the number of lines, and this call stands before the try block. None of these three functions catches what these calls throw, so the exception passes out of saveReportTo. The window calls saveReportTo directly and ignores its result, and offerSave decides whether the window may close, so an escaping exception probably ends the application and takes the unsaved report with it.

The RTF path has a second problem, which is the order of its steps. file.create(path) creates or truncates the file, and only afterwards does the argument of file.write build the document. If the conversion fails, an older report under that name is already gone and nothing has replaced it.

Take a report "a\r\nb" saved to an existing old.rtf, with toRtf failing to allocate. At present old.rtf is cut to zero bytes, the exception leaves saveReportTo, and no text explains it. With the new code the conversion throws before create is called, so old.rtf keeps its bytes. The report then gets "\r\n\r\nCould not allocate memory to save to file: old.rtf\r\n\r\n" in red, and saveReportTo returns false. For the same report saved to old.txt without any failure, showSaving still receives 2, the lines are written, and hideSaving follows.

I put the handler in saveReportTo, because both formats and the snapshot pass through it. The alternative is to repeat the existing catch in saveRtf and widen the one in saveText, but that would duplicate the message and still leave the snapshot uncovered. Catching in saveReportTo has another advantage: the snapshot is declared inside the try block, so it and the RTF string are destroyed before the handler runs. In the present handler the snapshot is still alive while the message is being built, at the moment when memory is shortest. The message can of course still fail to allocate, and then that exception leaves the function as it would today.

With the catch moved out of saveText, something else has to hide the "Saving..." window when writeDocumentLines throws. I use a small scope class for this, local to the source file, which calls showSaving in its constructor and hideSaving in its destructor. A catch in saveText that hides the window and rethrows would also work, but then the hiding would be written twice, as it is now. The object lives in an inner block, because the window has to be gone before host_.ask shows "ERROR: Could not save file.". On the memory path, unwinding destroys it before the handler writes to the screen, so that order is the same as today.

In saveRtf the converted string becomes a local variable that is built before the OutputFile exists. The cost is that a path that cannot be opened is now refused only after the conversion, which I accept because this is the rare case. In saveText I move the line count ahead of create for the same reason. This does not protect the text path completely: the staging buffer of LineFileWriter is probably allocated inside writeDocumentLines, after the file has been truncated. A text save that fails there still leaves a truncated file, exactly as it does now, and changing that would need work outside these functions.

The comment about the worker's files moves together with the handler, because the reason still holds. A save may run on the user thread during a run, so the message goes through writeToScreen and not through write, which could reach the report file or trigger the automatic flush. The message text and its colour stay as they are. reportSaved_ is set only when saved is true, and the handler returns before that line, so a failed save does not mark the report as saved.

Callers notice two things. saveReportTo returns false where it used to throw std::bad_alloc, and the red text can now appear for an RTF save as well. Failures to open or write a file keep their questions and their results.

A test can provoke the failure without exhausting memory, by using a host whose showSaving throws std::bad_alloc during a text save. It should expect false, the red text in the document and reportSaved() still false. A host that throws from advanceSaving would also pin down that hideSaving is called, provided that writeDocumentLines reports its progress there, which I still have to check. The RTF order needs a failing allocator to test directly, so at the least the existing RTF and unwritable-path checks should go on passing.

@@ -7,6 +7,23 @@
 #include "base/report_output.h"
 
 namespace velmora {
+
+namespace {
+
+// Shows the "Saving..." window for the lifetime of the object. It is hidden on every way out of
+// the scope, so an exception while the lines are written does not leave it on the screen.
+class SavingWindow {
+ public:
+  SavingWindow(RunHost& host, int lineCount) : host_(host) { host_.showSaving(lineCount); }
+  ~SavingWindow() { host_.hideSaving(); }
+  SavingWindow(const SavingWindow&) = delete;
+  SavingWindow& operator=(const SavingWindow&) = delete;
+
+ private:
+  RunHost& host_;
+};
+
+}  // namespace
 
 bool hasRtfExtension(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -33,20 +50,31 @@
 }
 
 bool ReportOutput::saveReportTo(const std::string& path) {
-  const ReportSnapshot snapshot = document_.snapshot();
-  const bool saved =
-      hasRtfExtension(path) ? saveRtf(path, snapshot) : saveText(path, snapshot.text);
+  bool saved = false;
+  try {
+    const ReportSnapshot snapshot = document_.snapshot();
+    saved = hasRtfExtension(path) ? saveRtf(path, snapshot) : saveText(path, snapshot.text);
+  } catch (const std::bad_alloc&) {
+    // The copies made for the save are freed by now, which leaves room for the message.
+    // The user thread must not touch the worker's files: straight to the screen.
+    writeToScreen("\r\n\r\nCould not allocate memory to save to file: " + path + "\r\n\r\n",
+                  ReportColour::Red);
+    return false;
+  }
   if (saved) reportSaved_ = true;
   return saved;
 }
 
 bool ReportOutput::saveRtf(const std::string& path, const ReportSnapshot& snapshot) {
+  // Converted before the file is created: when memory runs out here, an existing file keeps its
+  // content.
+  const std::string rtf = toRtf(snapshot, font_) + "\n";
   OutputFile file;
   if (!file.create(path)) {
     host_.ask("Could not open file.", Buttons::Ok);
     return false;
   }
-  if (!file.write(toRtf(snapshot, font_) + "\n") || !file.close()) {
+  if (!file.write(rtf) || !file.close()) {
     host_.ask("ERROR: Could not save file.", Buttons::Ok);
     return false;
   }
@@ -56,23 +84,18 @@
 // The text is written line by line like the automatic flush, but a line longer than the line
 // buffer is written whole: a saved report never loses characters.
 bool ReportOutput::saveText(const std::string& path, const std::string& text) {
+  // Counted before the file is created, for the same reason as the conversion in saveRtf.
+  const int lineCount = static_cast<int>(splitReportLines(text).size());
   OutputFile file;
   if (!file.create(path)) {
     host_.ask("Could not open file.", Buttons::Ok);
     return false;
   }
-  host_.showSaving(static_cast<int>(splitReportLines(text).size()));
   bool written = false;
-  try {
+  {
+    const SavingWindow saving(host_, lineCount);
     written = writeDocumentLines(file, text, 0) && file.close();
-  } catch (const std::bad_alloc&) {
-    host_.hideSaving();
-    // The user thread must not touch the worker's files: straight to the screen.
-    writeToScreen("\r\n\r\nCould not allocate memory to save to file: " + path + "\r\n\r\n",
-                  ReportColour::Red);
-    return false;
   }
-  host_.hideSaving();
   if (!written) {
     host_.ask("ERROR: Could not save file.", Buttons::Ok);
     return false;
